Saving the settings rebuilds KEL.INI from nothing but the program's own settings. A KEY=value entry that the program does not know, such as one written by an administrator or a newer version, is lost without a word. Saving should carry such entries over from the file it replaces, in their order, together with other people's comment lines directly above them. They should follow the program's own settings. Clearing an optional setting of the program must still take it out of the file, repeated saves must not pile anything up, and a file without unknown entries should be written as it is today.

The save path never looks at the file it is about to replace. `saveSettings` works out the target and hands `writeFileAtomically` the result of `settingsFileText`, which walks `kLines` and appends `#EOF`. The content therefore comes from the table, the record, the messages and the current date and time alone, and an entry without a table row has no way into the new file.

That matters because KEL.INI is a plain text file that people edit by hand. The comment in `saveSettings` even speaks of an administrator's copy under /etc that is reached through a link and rewritten there. An administrator may well keep an extra entry in it, and a newer version of the program may have written a key that this version has no row for. One press of the save command in the console then deletes it, and the save still reports success.

Take a file that holds the comment `# rota of the print room` and, on the next line, `ROTA_FILE=/srv/rota.txt`. With the present lines a save writes the table's rows and then `#EOF`, so both lines are gone. With the new lines the last `#` of the table is followed by the comment, the entry, a closing `#` and then `#EOF`.

The remedy belongs in `saveSettings`, because that is the function that knows which file is being replaced. `settingsFileText` takes a record and messages but no path, and the tests compare its result with exact expected text. I keep its signature and its output, and move the common work into a local `fileText` that also takes the kept lines. `settingsFileText` passes an empty view, while `saveSettings` passes what it found on disk.

I considered storing the unknown entries in `SettingsRecord` while loading. That would change the header, and it would make records compare unequal because of text that no setting depends on. It would also save what the file held when the program started, not what it holds at the moment of the save. Reading the file just before writing needs no new state and picks up an entry that was added while the console was running.

An entry counts as unknown when no key row of `kLines` has its name, and this has to be decided from the table and not from the record. TCP_COMMANDS is a `keyWhenSet` row, so it is left out of the output when its value is empty. If the disk holds `TCP_COMMANDS=Y` and the user clears the setting, the present lines drop the key. `isOwnKey` finds the row whatever the record's value is, so the old line is not kept and the setting stays cleared.

The name comparison uses `equalsNoCase`, because the key lookup also ignores case. Without that, a hand-written `tcp_commands=Y` would look unknown, survive the clearing and be found again on the next load. I also trim the name before comparing it. A line with a blank before the `=` does not match in the lookup, but it is plainly meant as the program's own key, and it goes away on saving just as it does now.

The kept entries go after the table's last `#`, not back to where they stood. Key lookup examines the first 100 lines of a file, so entries put back among the program's settings would push its own keys down towards that limit. At the end they cannot move an own key at all. The price is that an entry written between two sections changes its place on the first save.

Comments need more care than entries, because the program writes comment lines too. I collect comment lines as they come and keep them only if an unknown entry follows directly. Any other line discards what has been collected. A bare `#`, the end mark and the headings from `messages` count as the program's own, so they also discard it. Otherwise an entry typed directly below a heading would take a second copy of that heading to the end of the file.

The stamp line is the one own comment whose text differs at every save, so it cannot be compared as a whole. I compare its fixed beginning and require that exactly as many characters follow as the date and time take up. For that I put the format into one constant, `yyyy-MM-dd HH:mm:ss`, which is 19 characters long and has only fixed-width fields. Formatting once with it gives the same text as joining the two present `toString` calls with a blank.

One case remains imprecise. A heading written with a different language file does not match the current messages, so it is taken for somebody's comment if an unknown entry stands directly below it. I accept this, since the result is one surplus comment line, whereas guessing in the other direction would throw away a person's note. The comment above `isOwnComment` says so.

Repeated saves have to settle. After the first save the kept block sits between the table's last `#` and its own closing `#`. On the next save both of these are recognized as own lines and discarded, and the comment and entry are collected once more in the same order, so the block comes out identical. If nothing is kept, no extra `#` is written, and the file has the same lines as today.

A file that is missing or cannot be read makes `readFile` return false. The kept text is then empty and the save goes ahead as it does now, including the refusal with message 294 when the target cannot be written. I read through `path` and not `target`, since `readFile` should follow the link just as loading the settings probably does. Kept lines are written with CR LF even if the hand-edited file used bare LF, so the whole file has one kind of line end.

Tests should save over a file that holds a comment and an unknown entry, and expect both after the program's settings, with the own keys still reading back. A second save should give the same text apart from the stamp. Further cases are a cleared TCP_COMMANDS in upper and lower case, an entry directly below the stamp line, and two unknown entries that keep their order. The existing comparisons of `settingsFileText` cover the unchanged output.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -16,6 +17,12 @@
     return static_cast<size_t>(t) - static_cast<size_t>(DocType::Txt);
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEndMark = "#EOF"; // the file's last line
+// Date and time of the stamp line. Every field has a fixed width, so a
+// written stamp is as long as this format.
+constexpr const char *kStampFormat = "yyyy-MM-dd HH:mm:ss";
+
 // Where a key's value lives in the record.
 using Field = std::string &(*)(SettingsRecord &);
 
@@ -32,7 +39,8 @@
     return r.conversions[textIndex(Type)];
 }
 
-// One line of KEL.INI as the save command writes it. A key line also says
+// One of the program's own lines of KEL.INI as the save command writes it;
+// the entries of others have no row (see keptEntries). A key line also says
 // where its value lives, whether it is written when empty, and whether it is
 // read only with the queue path.
 struct SettingsLine
@@ -74,7 +82,9 @@
 using R = SettingsRecord;
 using K = DocType;
 
-// The whole file in the order it is written; loading reads every key of it.
+// The program's own lines in the order they are written; loading reads every
+// key of them. Entries kept from the file on disk follow the last "#", where
+// they cannot push a key of the program beyond the lines a lookup examines.
 // A new key is one row, before the last "#".
 constexpr SettingsLine kLines[] = {
     comment(211),
@@ -146,6 +156,91 @@
     hash(),
 };
 
+void appendLine(std::string &out, std::string_view line)
+{
+    out += line;
+    out += kLineEnd;
+}
+
+// The text of a "#" row without its line end; the stamp's without the date
+// and time.
+std::string commentText(const SettingsLine &l, const Messages &messages)
+{
+    if (l.kind == SettingsLine::Kind::Hash)
+        return "#";
+    return "#" + messages.text(l.message);
+}
+
+// Whether a trimmed "#" line is one that the program writes itself. A heading
+// written with another language file is not recognized and counts as
+// somebody's comment.
+bool isOwnComment(std::string_view line, const Messages &messages)
+{
+    if (line == kEndMark)
+        return true;
+    for (const SettingsLine &l : kLines) {
+        if (l.kind == SettingsLine::Kind::Key)
+            continue;
+        const std::string own = commentText(l, messages);
+        if (l.kind == SettingsLine::Kind::Stamp) {
+            const size_t stampLength = std::string_view(kStampFormat).size();
+            if (line.size() == own.size() + stampLength && line.starts_with(own))
+                return true;
+        } else if (line == trimmed(own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row of the table has this key, in any case as the lookup matches.
+bool isOwnKey(std::string_view name)
+{
+    for (const SettingsLine &l : kLines) {
+        if (l.kind == SettingsLine::Kind::Key && equalsNoCase(name, l.key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a trimmed line is a "KEY=value" entry that the program does not
+// know. An own key is never one, even when its value is empty now: a setting
+// that was cleared must not come back from the old file.
+bool isUnknownEntry(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    return !name.empty() && !isOwnKey(name);
+}
+
+// The unknown entries of a settings file in their order, each with the
+// comment lines of others directly above it; CR LF line ends.
+std::string keptEntries(std::string_view fileBytes, const Messages &messages)
+{
+    std::string kept;
+    std::string comments; // waiting for the entry they stand above
+    LineSplitter lines(fileBytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('#')) {
+            if (isOwnComment(content, messages))
+                comments.clear();
+            else
+                appendLine(comments, line);
+            continue;
+        }
+        if (isUnknownEntry(content)) {
+            kept += comments;
+            appendLine(kept, line);
+        }
+        comments.clear();
+    }
+    return kept;
+}
+
 } // namespace
 
 const char *docTypeKey(DocType type)
@@ -180,7 +275,12 @@
         record.defaultEditor = kDefaultEditor;
 }
 
-std::string settingsFileText(const SettingsRecord &r, const Messages &messages)
+namespace {
+
+// The whole file: the table's lines with the record's values, the entries
+// kept from the file on disk (closed by a "#" when there are any) and the
+// end mark.
+std::string fileText(const SettingsRecord &r, const Messages &messages, std::string_view kept)
 {
     // The table's accessors fill a record when loading; a copy of the record
     // lets the same accessors read it here.
@@ -190,14 +290,11 @@
     for (const SettingsLine &l : kLines) {
         switch (l.kind) {
         case SettingsLine::Kind::Comment:
-            out += "#" + messages.text(l.message);
-            break;
         case SettingsLine::Kind::Hash:
-            out += "#";
+            out += commentText(l, messages);
             break;
         case SettingsLine::Kind::Stamp:
-            out += "#" + messages.text(l.message) + now.toString("yyyy-MM-dd").toStdString() + " " +
-                   now.toString("HH:mm:ss").toStdString();
+            out += commentText(l, messages) + now.toString(kStampFormat).toStdString();
             break;
         case SettingsLine::Kind::Key: {
             const std::string &value = l.field(record);
@@ -207,10 +304,21 @@
             break;
         }
         }
-        out += "\r\n";
-    }
-    out += "#EOF\r\n";
+        out += kLineEnd;
+    }
+    if (!kept.empty()) {
+        out += kept;
+        appendLine(out, "#");
+    }
+    appendLine(out, kEndMark);
     return out;
+}
+
+} // namespace
+
+std::string settingsFileText(const SettingsRecord &record, const Messages &messages)
+{
+    return fileText(record, messages, {});
 }
 
 Status saveSettings(const std::string &path, const SettingsRecord &record, const Messages &messages)
@@ -221,8 +329,14 @@
     const std::string target = std::filesystem::is_symlink(path, ec)
                                    ? std::filesystem::canonical(path, ec).string()
                                    : path;
+    // Entries that others wrote into the file being replaced are carried
+    // over. A file that is missing or cannot be read has none to carry.
+    std::string onDisk;
+    std::string kept;
+    if (readFile(path, onDisk))
+        kept = keptEntries(onDisk, messages);
     const Status saved =
-        writeFileAtomically(ec ? path : target, settingsFileText(record, messages));
+        writeFileAtomically(ec ? path : target, fileText(record, messages, kept));
     if (saved)
         return {};
     // An installed program's folder (share/kel under its prefix) is usually
